The speed report prints bare medians. On a shared machine a reader cannot tell whether the rounds behind a figure agreed or were scattered, or whether a ratio just above one is a real cost or noise. The table headings are also off: the DigestUpdate table says "median of 5 rounds", but it prints the median of three such medians. Each median should come with its lowest and highest round, taken over all the rounds measured, and the headings should state the true count. A ratio whose two sides overlap should be visibly marked. The report must still never judge speed as pass or fail.

The report exists to be read by a person, and its opening comment says that the figures are medians of several rounds on a shared machine. That sentence admits that the numbers are noisy, but the output gives no measure of the noise. `Median` sorts its values, returns the middle one and throws the rest away, so everything the rounds could say about their own agreement is lost before anything is printed.

The loss is largest in the two comparison tables. `NsPerUpdate` and `NsPer` each time `kRounds` rounds and return only the median. `ReportCalls` and `ReportWide` then repeat that three times in an interleaved way and take the median of the three medians. The heading of the DigestUpdate table says "median of %d rounds" with `kRounds`, which prints 5, although fifteen rounds are run and the statistic is a different one. The heading of the wide table says only "median".

A median of medians can also land some way from the middle of the data. Suppose two passes give 20, 21, 30, 31, 32 and the third gives 20 five times. The pass medians are 30, 30 and 20, so the present lines print 30. Pooled, the fifteen values hold seven 20s followed by two 21s, so the value at index 7 is 21, and the range is 20 to 32. The pooled pair of median and range describes those rounds much better than a bare 30.

So the timing functions should hand back their rounds and leave the summary to the place that prints. `NsPerUpdate` and `NsPer` return a vector with one value per round, and the fields of `WideFigures` become vectors too. The code that fills `WideFigures` probably just assigns the result of `NsPer` to each field, and such assignments keep compiling when both sides become vectors. A new `AppendRounds` joins the passes, and a new constant `kPasses` replaces the literal 3 in both loops, so that the headings can print `kPasses * kRounds`.

The summary itself is a small `Figure` with a median, a low and a high, produced by `Summarise`. It uses the same middle index as `Median`, so for the load steps and the known-answer tests, which have no passes to pool, the median is exactly the one printed today. Only the two comparison tables can show a slightly different median, and that follows directly from pooling.

For the spread I consider a standard deviation or quartiles, and prefer the lowest and highest round. With five rounds a quartile means little, and a deviation assumes a shape that timing noise does not have, since interruptions only ever make a round slower. The lowest and highest round are values that were really measured, and a reader understands them without explanation. Five load rounds of 10, 11, 10, 30 and 10 ms print as 10.0 ms today; they would print as 10.0 ms with (10.0-30.0) beside it, which shows at once that one round was disturbed.

The ratios need the same honesty. The `status/direct` column has three decimals, which suggests a precision that the rounds may not support. If direct has a median of 10.00 ns and a range of 9.90 to 10.40, and status has 10.03 and 9.95 to 10.50, the present output is 1.003x. The two ranges overlap, so the new output is ~1.003x. If the kernel build takes 6.00 microseconds within 5.90 to 6.30, and user mode takes 2.00 within 1.90 to 2.10, the ranges are apart and the ratio stays a plain 3.00x.

This overlap rule is deliberately cautious. A single slow round on the faster side can raise its highest value into the other side's range and bring the mark out even when the medians differ clearly. I accept that, because both ranges stand on the same row and the reader can see why the mark is there. A stricter statistical test would hide its reason, and the mark is a hint for reading, not a verdict.

It would be tempting to let `NsPerUpdate` use `NsPer`, since the two loops now look almost alike. I leave them separate. `NsPer` calls its operation through a `std::function`, and that indirect call would be added to every measured DigestUpdate, including the ones of 0 bytes. It would inflate both sides of the status/direct ratio and pull the ratio towards one, which is the very number that table exists to show.

Failure paths need care once the results are vectors. Today `NsPerUpdate` returns 0 when the digest cannot be created, and the fields of `WideFigures` start at 0. With vectors the natural result is an empty one, and indexing an empty vector would be undefined behaviour. `Summarise` therefore returns an all-zero figure when there are no rounds, so a failed step still prints zeros while `Check` has already recorded the failure.

The ratio has a similar corner. The wide table already guards against a zero denominator and prints 0.00x, but the DigestUpdate table divides `sm / dm` without a guard. With one shared `RatioText`, both tables answer zero when the base has no rounds. The overlap test also requires a positive base, so two empty figures do not get a mark that would look like a finding.

In the known-answer part, each family gets its range, but the total line stays a sum of medians with no range. Adding up the lowest rounds of every family would describe a run that never took place, so I would rather print nothing there than a misleading pair. The sum keeps its present value, because each term is the same median as before.

The column layout has to change in the comparison tables, because each build now takes two columns, one for the median and one for its range. I keep the units, the row labels, the order of the rows and the number of decimals as they are. Anything that reads this text by column position would have to follow, and that probably concerns nobody, since the report describes itself as figures to read. The opening comment should explain the range and the mark, since that is where a reader looks first.

There is no threshold to assert here, and adding one would contradict the purpose of the program: it fails only when a step itself fails, and neither the range nor the mark touches `failed`. What is worth checking by hand is that each median lies within its printed range, that the headings of the two comparison tables say 15 rounds, that a ratio carries the mark exactly when the unrounded ranges overlap, and that the exit code still depends only on the `Check` calls.

@@ -1,6 +1,7 @@
 // ferrodrv_speed: what loading ferrodrv.sys and calling through its tables costs, as figures to
-// read (medians of several rounds on a shared machine), never as a pass mark. It fails only
-// when a step itself fails.
+// read (medians of several rounds on a shared machine, with the lowest and the highest round
+// beside them), never as a pass mark. It fails only when a step itself fails. A ratio with a
+// leading '~' compares two figures whose ranges overlap: it may be no more than noise.
 //
 //   load      the whole load into the emulated kernel, and its two parts: mapping (relocation,
 //             imports, loader words) and the entry point (image rebuild, integrity test,
@@ -39,13 +40,44 @@
 
 constexpr int kLoads = 5;
 constexpr int kRounds = 5;
+constexpr int kPasses = 3;  // of kRounds rounds each, where several tables are measured in turn
 constexpr int kCalls = 1000000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the rounds of one measurement gave: their median, and the lowest and the highest round,
+// which tell how far the median can be trusted.
+struct Figure {
+  double median = 0, low = 0, high = 0;
+};
+
+// The figure of `rounds`, each divided by `scale`; all zero when a failed step left no rounds.
+Figure Summarise(std::vector<double> rounds, double scale = 1) {
+  if (rounds.empty()) return {};
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2] / scale, rounds.front() / scale, rounds.back() / scale};
+}
+
+// Adds the rounds of one pass to those of the passes before it.
+void AppendRounds(std::vector<double>& rounds, const std::vector<double>& pass) {
+  rounds.insert(rounds.end(), pass.begin(), pass.end());
+}
+
+// The range of a figure as "(lowest-highest)", for the column beside its median.
+std::string RangeText(const Figure& figure, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.*f-%.*f)", decimals, figure.low, decimals, figure.high);
+  return text;
+}
+
+// The ratio of two medians as "1.23x", with a leading '~' when the two ranges overlap; zero
+// when a failed step left nothing to divide by.
+std::string RatioText(const Figure& figure, const Figure& base, int decimals) {
+  const double ratio = base.median > 0 ? figure.median / base.median : 0.0;
+  const bool overlap = base.median > 0 && figure.low <= base.high && base.low <= figure.high;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.*fx", overlap ? "~" : "", decimals, ratio);
+  return text;
 }
 
 bool failed = false;
@@ -58,8 +90,8 @@
   return ok;
 }
 
-// Median milliseconds of `rounds` runs of `step`; a failing run fails the report.
-double TimeMs(const char* what, int rounds, const std::function<bool()>& step) {
+// Milliseconds of `rounds` runs of `step`, summarised; a failing run fails the report.
+Figure TimeMs(const char* what, int rounds, const std::function<bool()>& step) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
@@ -67,7 +99,7 @@
     times.push_back(Milliseconds(Clock::now() - start));
     if (!Check(ok, what)) break;
   }
-  return Median(times);
+  return Summarise(times);
 }
 
 void ReportLoad() {
@@ -109,13 +141,17 @@
     total.push_back(mapping.back() + entry.back());
     Check(kernel.Unload(load.driver) == kStatusSuccess && kernel.Reports().empty(), "unload");
   }
-  std::printf("load of ferrodrv.sys into the emulated kernel, median of %d:\n", kLoads);
-  std::printf("  whole load          %9.1f ms\n", Median(total));
-  std::printf("  mapping             %9.1f ms\n", Median(mapping));
-  std::printf("  entry point         %9.1f ms\n", Median(entry));
+  const auto row = [](const char* what, const std::vector<double>& rounds) {
+    const Figure ms = Summarise(rounds);
+    std::printf("  %-19s %9.1f ms  %s\n", what, ms.median, RangeText(ms, 1).c_str());
+  };
+  std::printf("load of ferrodrv.sys into the emulated kernel, median of %d (lowest-highest):\n", kLoads);
+  row("whole load", total);
+  row("mapping", mapping);
+  row("entry point", entry);
   std::printf("its steps, the same sources built for user mode, over the image the loader mapped:\n");
-  std::printf("  image rebuild       %9.1f ms\n", Median(rebuild));
-  std::printf("  integrity digest    %9.1f ms\n", Median(digest));
+  row("image rebuild", rebuild);
+  row("integrity digest", digest);
 }
 
 void ReportKnownAnswers() {
@@ -126,22 +162,24 @@
   const ExportTable& table = ferro_test::Table();
   double sum = 0;
   for (const auto& test : cm::selftest::kKnownAnswerTests) {
-    const double ms = TimeMs(test.family, kRounds, [&] { return test.run(table) == CM_OK; });
-    std::printf("  %-9s known answers %7.2f ms\n", test.family, ms);
-    sum += ms;
+    const Figure ms = TimeMs(test.family, kRounds, [&] { return test.run(table) == CM_OK; });
+    std::printf("  %-9s known answers %7.2f ms  %s\n", test.family, ms.median, RangeText(ms, 2).c_str());
+    sum += ms.median;
   }
   std::printf("  all known answers   %9.1f ms\n", sum);
   cm::core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_RESTRICTED);
   cm::core::ModuleDeinitialize();
 }
 
-// Nanoseconds per DigestUpdate of `length` bytes through `table`, median of the rounds.
-double NsPerUpdate(const ExportTable& table, uint32_t length) {
+// Nanoseconds per DigestUpdate of `length` bytes through `table`, one value a round; empty when
+// the digest cannot be created. Its own loop, as NsPer's std::function would weigh on calls
+// this short.
+std::vector<double> NsPerUpdate(const ExportTable& table, uint32_t length) {
   uint32_t size = 0;
   table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, nullptr);
   std::vector<uint8_t> buffer(size);
   CM_HANDLE digest = nullptr;
-  if (!Check(table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &size, &digest) >= 0, "digest")) return 0;
+  if (!Check(table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &size, &digest) >= 0, "digest")) return {};
   static const uint8_t data[1024] = {};
   std::vector<double> times;
   bool ok = true;
@@ -153,11 +191,11 @@
   }
   Check(ok, "DigestUpdate");
   table.DigestDestroy(digest);
-  return Median(times);
-}
-
-// Median nanoseconds per `operation` over the rounds, `count` operations a round.
-double NsPer(int count, const std::function<bool()>& operation) {
+  return times;
+}
+
+// Nanoseconds per `operation`, one value a round, `count` operations a round.
+std::vector<double> NsPer(int count, const std::function<bool()>& operation) {
   std::vector<double> times;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -166,13 +204,13 @@
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
   }
   Check(ok, "operation");
-  return Median(times);
+  return times;
 }
 
 // The three operations through one table: AES-256-XTS encryption and SHA-256 of 16 KiB, an
-// RSA-2048 PSS signature with SHA-256; nanoseconds each.
+// RSA-2048 PSS signature with SHA-256; nanoseconds each, one value a round.
 struct WideFigures {
-  double xts = 0, sha256 = 0, rsaSign = 0;
+  std::vector<double> xts, sha256, rsaSign;
 };
 
 WideFigures MeasureWide(const ExportTable& t, int32_t allocationMode, const std::vector<uint8_t>& blob) {
@@ -221,27 +259,32 @@
 }
 
 void ReportWide(const ExportTable& kernel, const ExportTable& user) {
-  std::printf("the kernel build (XMM state only) against user mode (every extension), microseconds, median:\n");
-  std::printf("  %-26s %12s %12s %14s\n", "", "ferrodrv.sys", "ferrolib.dll", "kernel/user");
+  std::printf("the kernel build (XMM state only) against user mode (every extension), microseconds,\n");
+  std::printf("median of %d rounds (lowest-highest):\n", kPasses * kRounds);
+  std::printf("  %-26s %12s %-18s %12s %-18s %12s\n", "", "ferrodrv.sys", "", "ferrolib.dll", "", "kernel/user");
   // The key pair, drawn once by the module's layers linked here.
   const ExportTable& local = ferro_test::Table();
   Check(local.ModuleInitialize() == CM_OK && local.ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE) == CM_OK &&
             local.ModuleSetAttribute(CM_ATTR_OPERATING_MODE, CM_MODE_TEST) == CM_OK,
         "the linked module");
   const std::vector<uint8_t>& blob = ferro_test::RsaKeyPairBlob(2048);
+  const auto pass = [&](const ExportTable& table, int32_t allocationMode, WideFigures& all) {
+    const WideFigures one = MeasureWide(table, allocationMode, blob);
+    AppendRounds(all.xts, one.xts);
+    AppendRounds(all.sha256, one.sha256);
+    AppendRounds(all.rsaSign, one.rsaSign);
+  };
   // Interleaved, so that a busy moment of the machine falls on both alike.
-  std::vector<WideFigures> k, u;
-  for (int i = 0; i < 3; ++i) {
-    k.push_back(MeasureWide(kernel, CM_ALLOC_NONPAGED, blob));
-    u.push_back(MeasureWide(user, CM_ALLOC_PAGEABLE, blob));
+  WideFigures k, u;
+  for (int i = 0; i < kPasses; ++i) {
+    pass(kernel, CM_ALLOC_NONPAGED, k);
+    pass(user, CM_ALLOC_PAGEABLE, u);
   }
   local.ModuleDeinitialize();
-  const auto row = [&](const char* what, double WideFigures::*field) {
-    std::vector<double> kv, uv;
-    for (const WideFigures& f : k) kv.push_back(f.*field);
-    for (const WideFigures& f : u) uv.push_back(f.*field);
-    const double km = Median(kv) / 1000, um = Median(uv) / 1000;
-    std::printf("  %-26s %12.2f %12.2f %13.2fx\n", what, km, um, um > 0 ? km / um : 0.0);
+  const auto row = [&](const char* what, std::vector<double> WideFigures::*field) {
+    const Figure kf = Summarise(k.*field, 1000), uf = Summarise(u.*field, 1000);
+    std::printf("  %-26s %12.2f %-18s %12.2f %-18s %12s\n", what, kf.median, RangeText(kf, 2).c_str(), uf.median,
+                RangeText(uf, 2).c_str(), RatioText(kf, uf, 2).c_str());
   };
   row("AES-256-XTS, 16 KiB", &WideFigures::xts);
   row("SHA-256, 16 KiB", &WideFigures::sha256);
@@ -262,18 +305,21 @@
   const ExportTable* direct = open.handle != 0 ? FetchTable(kernel, open.handle, kGetDirectTable) : nullptr;
   if (Check(user != nullptr && status != nullptr && direct != nullptr, "tables") &&
       Check(user->ModuleInitialize() == CM_OK && direct->ModuleInitialize() == CM_OK, "initialise")) {
-    std::printf("DigestUpdate (SHA-256), ns per call, median of %d rounds:\n", kRounds);
-    std::printf("  %-6s %12s %12s %12s %16s\n", "bytes", "direct", "status", "ferrolib.dll", "status/direct");
+    std::printf("DigestUpdate (SHA-256), ns per call, median of %d rounds (lowest-highest):\n", kPasses * kRounds);
+    std::printf("  %-6s %12s %-18s %12s %-18s %12s %-18s %14s\n", "bytes", "direct", "", "status", "", "ferrolib.dll",
+                "", "status/direct");
     for (const uint32_t length : {0u, 16u, 64u, 1024u}) {
       // Interleaved, so that a busy moment of the machine falls on all three alike.
       std::vector<double> d, s, u;
-      for (int i = 0; i < 3; ++i) {
-        d.push_back(NsPerUpdate(*direct, length));
-        s.push_back(NsPerUpdate(*status, length));
-        u.push_back(NsPerUpdate(*user, length));
+      for (int i = 0; i < kPasses; ++i) {
+        AppendRounds(d, NsPerUpdate(*direct, length));
+        AppendRounds(s, NsPerUpdate(*status, length));
+        AppendRounds(u, NsPerUpdate(*user, length));
       }
-      const double dm = Median(d), sm = Median(s), um = Median(u);
-      std::printf("  %-6u %12.2f %12.2f %12.2f %15.3fx\n", length, dm, sm, um, sm / dm);
+      const Figure df = Summarise(d), sf = Summarise(s), uf = Summarise(u);
+      std::printf("  %-6u %12.2f %-18s %12.2f %-18s %12.2f %-18s %14s\n", length, df.median, RangeText(df, 2).c_str(),
+                  sf.median, RangeText(sf, 2).c_str(), uf.median, RangeText(uf, 2).c_str(),
+                  RatioText(sf, df, 3).c_str());
     }
     ReportWide(*direct, *user);
     Check(user->ModuleDeinitialize() == CM_OK && direct->ModuleDeinitialize() == CM_OK, "release");
@@ -287,7 +333,7 @@
 
 int main() {
   ReportLoad();
-  std::printf("known-answer tests, the same sources built for user mode, median of %d:\n", kRounds);
+  std::printf("known-answer tests, the same sources built for user mode, median of %d (lowest-highest):\n", kRounds);
   ReportKnownAnswers();
   ReportCalls();
   std::fflush(stdout);
